The window frame-rate benchmark is meant to measure free ride, but its figures do not show whether the ride was on screen. If the scripted start has not reached the ride when its frame allowance runs out, the benchmark goes on and measures whatever screen is up, and the result looks like a normal one. Such a start should end the case with an error that names the screen on top. When the ride is reached but some measured frames have no ride on top, the results should say how many. Otherwise a menu's frame rate can pass for the game's.

The start-up loop has two ways to end: `IsScreenTopmost(ScreenType::Ingame)` becomes true, or `frames` reaches 3000. The code after it does not ask which one happened. It runs 120 more frames, reads the cap, possibly turns pacing off, and goes on to the measurement. The second exit therefore counts as success, although it means the benchmark never got to the scene it is supposed to time.

That failure is easy to miss because the numbers still look sensible. A screen without the ride is probably cheaper to draw, so the wrong result would look like a speed-up rather than a fault. Someone comparing two builds could credit a rendering change with a gain that comes from a broken start.

Take a start that stays on the loading screen. Today the loop spends its 3000 frames, 120 more follow, and the sampling loop collects its frames from the loading screen. With the check in place the same start stops after the 3000 frames with "free ride did not start within 3000 frames (topmost screen: Loading)", and nothing is measured. A start that reaches the ride after 400 frames behaves as it does now: the loop stops at 400, 120 settling frames follow, and measuring begins.

The check has to look at the screen, not at the count. If the ride comes up on exactly the 3000th frame, `frames` is 3000 and the start is still good, so testing `frames` against the limit would reject a valid run. Asking the loop's own question once more after it ends gets this right, and that is why the question moves into one helper, `OnTheRide`. The two numbers get names at the same time, since the limit now matters to the outcome and deserves an explanation.

The error path needs some care with order. By then the app has started, so it should be shut down before the function returns. The message has to be built first, because it asks `ScreenManager` for the topmost screen and that component belongs to the world which `Shutdown` tears down. `ScreenManager::Instance` may also be null if the scene never came up, and the helper that names the screen answers "none" in that case. Raising the limit instead would only make a broken start take longer to go unnoticed.

Reaching the ride once does not guarantee that it stays on top. Another screen could come up during the settling frames or in the middle of the measurement, and the samples would then mix two different things. I count those frames in the sampling loop, after the frame's wall time has been stored, so the check adds nothing to the per-frame samples. It does fall inside the overall elapsed time, but it is one short lookup per frame, which should be negligible beside drawing a frame.

For those frames I prefer reporting to rejecting. The autopilot's route might lead to another screen for legitimate reasons, which still has to be checked, and throwing away a long run over a few frames would be harsh. Leaving the frames out of the averages would be worse, because the sample count would no longer match the iterations the benchmark was asked for. So every figure keeps its present meaning. A line with the count appears below the results when it is above zero, and an `off_ride_frames` counter is always set, so a script can check it for zero. For example, if 200 of 1200 measured frames have a menu on top, the output says so and the counter reads 200.

This is a benchmark that needs a display, so I would verify it by running it. An ordinary run should print no extra line and show `off_ride_frames` at 0. Temporarily lowering the start limit to a single frame should give the error with a screen name and no figures, and the other case should still run afterwards, which also confirms that the early shutdown leaves the process in a usable state.

@@ -53,6 +53,24 @@
   return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// How many frames the scripted start may take to get into free ride (50
+// seconds of the game clock), and how many are ridden before measuring (two
+// seconds), so that the traffic has filled around the bike.
+constexpr long kMaxStartFrames = 3000;
+constexpr int kSettleFrames = 120;
+
+// True while the ride is the screen on top; any other screen there means the
+// frames are not the ones this benchmark is about.
+bool OnTheRide() {
+  return ScreenManager::Instance && ScreenManager::Instance->IsScreenTopmost(ScreenType::Ingame);
+}
+
+// The name of the screen on top, for the error message.
+std::string TopmostScreenName() {
+  if (!ScreenManager::Instance) return "none";
+  return ScreenManager::ScreenName(ScreenManager::Instance->GetTopmostScreen());
+}
+
 long FramesToMeasure() {
   const char* v = std::getenv("SR_BENCH_FRAMES");
   const long n = v ? std::atol(v) : 0;
@@ -81,14 +99,22 @@
   }
   engine::World& world = game->world();
   engine::RenderSystem* render = world.GetSystem<engine::RenderSystem>();
-  // The scripted start enters free ride once the cities are in; then two
-  // seconds of riding so the traffic has filled around the bike.
+  // The scripted start enters free ride once the cities are in. One that
+  // never gets there is an error: its frames would be some other screen's.
   long frames = 0;
-  while (!(ScreenManager::Instance && ScreenManager::Instance->IsScreenTopmost(ScreenType::Ingame)) && frames < 3000) {
+  while (!OnTheRide() && frames < kMaxStartFrames) {
     game->Frame();
     ++frames;
   }
-  for (int i = 0; i < 120; ++i) game->Frame();
+  if (!OnTheRide()) {
+    // Worded before the shutdown, which takes the screens with it.
+    const std::string error = "free ride did not start within " + std::to_string(frames) +
+                              " frames (topmost screen: " + TopmostScreenName() + ")";
+    state.SkipWithError(error.c_str());
+    game->Shutdown();
+    return;
+  }
+  for (int i = 0; i < kSettleFrames; ++i) game->Frame();
   const int cap = world.time().targetFrameRate;
   if (uncapped) world.time().targetFrameRate = 0;
   if (render) render->WaitForDevice();
@@ -97,6 +123,7 @@
   engine::World::FrameTiming timing;
   world.SetFrameTiming(&timing);
   double draws = 0, triangles = 0, pixels = 0;
+  long offRide = 0;  // frames measured without the ride on top
   const auto start = Clock::now();
   for (auto _ : state) {
     const auto f = Clock::now();
@@ -126,6 +153,7 @@
     pacing.push_back(sleep);
     rest.push_back(std::max(0.0, wall.back() - u - r - w - sleep));
     state.SetIterationTime(wall.back() / 1000.0);
+    if (!OnTheRide()) ++offRide;
     if (render) {
       draws += render->stats().drawCalls;
       triangles += static_cast<double>(render->stats().triangles);
@@ -149,7 +177,11 @@
   std::printf("  per frame %.0f draw calls, %.0f triangles, 3D scene %.0fx%.0f px (render scale %.2f)\n", draws / n, triangles / n,
               render ? render->stats().sceneWidth * 1.0 : 0.0, render ? render->stats().sceneHeight * 1.0 : 0.0,
               render ? render->stats().renderScale : 0.0);
+  if (offRide > 0)
+    std::printf("  note: %ld of the %zu frames did not have the ride on top; the figures include them\n", offRide,
+                wall.size());
   std::fflush(stdout);
+  state.counters["off_ride_frames"] = static_cast<double>(offRide);
   state.counters["fps"] = fps;
   state.counters["frame_ms_p99"] = Quantile(wall, 0.99);
   state.counters["cpu_ms"] = Mean(cpu);
